The reuse-list mounting test can pass without the measure closure ever being called. Its leaves fix both width and height, and the check that only the changed leaf is measured again accepts an empty count. The test should prove that leaves are measured on the first pass, that the changed leaf is measured again, and that an unchanged leaf which merely moves is not.

The test counts calls of the measure closure per layout node to show that a reuse list keeps the engine's cached results. After the style change, the counts are read by a loop over `measured` that expects each id to be `ids[2]`. If `measured` is empty, the loop body never runs and the check passes. The first pass is only required to succeed, so nothing establishes that the closure was called there either.

The styles in `frame` make this a real possibility. `a`, `b` and `c` all go through `sized`, which fixes both axes, so the engine has no need to ask for a content size. Whether it calls the closure anyway is its own choice, and the test should not depend on it. With `frame(10)` followed by `frame(50)`, an engine that skips the closure for fully sized leaves gives an empty map both times. The test would then look the same whether the caches were kept or dropped.

I want the closure to be necessary, so `a` and `c` get a width and leave the height automatic. The row and the root also have automatic heights, so the engine has to learn the content height of those leaves before it can size their containers. Asserting a non-empty count while keeping the fixed sizes would be a smaller change, but it would demand calls that the engine is free to omit. `b` stays at 20 by 10 for two reasons. It gives the row its height even though the closure returns zero, and its containing row goes from 30 to 70 pixels wide when `a` goes from 10 to 50. The engine's cache is keyed by the containing block among other things, so measuring `b` again could be legitimate if its height were automatic.

After the first pass I assert that `ids[2]` and `ids[4]`, which are `a` and `c`, were both measured. These are assertions that end the test, because the later counts mean nothing without them. After the change to 50, `measured` must contain `ids[2]`, and the existing loop still rejects any other id. That loop now has something to catch: `c` was measured once, and it would appear again if its cached result were lost. The inputs of `c` do not change, since the root is still laid out in 200 by 100 and the line keeps its height of 10.

`c` is also a useful case because it moves without changing. Its x goes from 30 to 70, the sum of the new width of `a` and the 20 of `b`, so I pin down that position next to the counts. The existing expectations of a width of 50 for `a` and an x of 50 for `b` hold as before, because 70 plus 30 fits in 200 and nothing shrinks. The comment that says the leaf styles fix both axes becomes false, so it has to describe the new arrangement.

@@ -117,11 +117,14 @@
 
 // In pre-order the nodes are root 0, row 1, a 2, b 3 and c 4. Only the width of a depends on the
 // argument, so two calls with the same number give trees of equal styles.
+// The heights of a and c are automatic, so the engine has to ask the measure closure for them and
+// laying them out leaves a trace. b is fixed on both axes: it gives the row its height, and since
+// the row around it widens with a, measuring b again could be legitimate.
 V frame(float first_width) {
   V a, b, c;
-  a.style = sized(first_width, 10);
+  a.style.size.width = fendrix_layout::Dimension::length(first_width);
   b.style = sized(20, 10);
-  c.style = sized(30, 10);
+  c.style.size.width = fendrix_layout::Dimension::length(30);
   V row = with_kids(V{}, list(std::move(a), std::move(b)));
   return with_kids(V{}, list(std::move(row), std::move(c)));
 }
@@ -134,14 +137,19 @@
   std::vector<NodeId> ids;
   for (const auto& n : first.nodes) ids.push_back(n.layout_node);
   std::map<std::uint64_t, int> measured;
-  // The zero size returned does not shrink the leaves, whose styles fix both width and height. The
-  // closure serves to count calls per layout node.
+  // The zero size returned does not matter to the positions: every leaf's width comes from its
+  // style, and the height of the row comes from b. The closure serves to count calls per layout
+  // node.
   auto measure = [&](fendrix_layout::KnownSize, fendrix_layout::AvailableSize, NodeId n, const fendrix_layout::Style&) {
     ++measured[n.value];
     return fendrix_layout::Size<float>{};
   };
   // This pass fills the engine's caches, which the later passes are compared against.
   ASSERT_TRUE(tree.compute_with_measure_reciclando(first.root, 200, 100, measure, std::nullopt));
+  // Without these calls, a later pass that measures nothing would not tell a cached answer from a
+  // closure that the engine never needs.
+  ASSERT_TRUE(measured.contains(ids[2].value)) << "a has an automatic height";
+  ASSERT_TRUE(measured.contains(ids[4].value)) << "c has an automatic height";
 
   // mount_recursive appends to containers that the caller owns, so the node list has to be cleared
   // before the second mount or its indices would run on. These trees have no texts or intrinsic
@@ -167,6 +175,11 @@
   const auto out = *tree.compute_with_measure_reciclando(root, 200, 100, measure, std::nullopt);
   EXPECT_EQ(out.get(ids[2])->w, 50.0f);
   EXPECT_EQ(out.get(ids[3])->x, 50.0f) << "its sibling moved after it";
+  // c was measured in the first pass and now starts after a row of 50 + 20. It moves, but its own
+  // size is still answered from the cache, so the loop below must not meet it.
+  EXPECT_EQ(out.get(ids[4])->x, 70.0f) << "the leaf after the row moved too";
+  // The loop accepts an empty map, so the new measure of a is required separately.
+  EXPECT_TRUE(measured.contains(ids[2].value)) << "the changed leaf is measured again";
   for (const auto& [id, n] : measured) EXPECT_EQ(id, ids[2].value) << "only the changed leaf is measured again";
 }
 
